The indent table exists for people who would rather read names than glyphs, but when a grid holds many indents, the only way to reach one is to scroll and read row by row. Let a person type part of what they remember, such as a class and a subject, and see just the indents that fit, whatever the letter case. The highlighted row should always be one of those on show, and Select should be unavailable when nothing fits. An indent that is out of sight must never be chosen. With nothing typed, the table behaves as it does today.

The dialog puts the table and a row with Select and Close into one vertical layout, in a window of 620 by 420. Nothing in it helps a person look for an indent. Both Select and a double-click call `selectRow`, which takes `table_->currentRow()`, so the person has to make the right row current by hand. For a resource or subject with many indents, that means scrolling and reading, although the person usually already knows the class or subject they want.

I want a find box above the table that hides the rows that do not match. Sorting by a clicked header is the other obvious way, but it only groups rows and still leaves the reading. It would also reorder the table, and `core/indents/indent_table.h` promises the grid's order. Refilling the table with only the matching rows would work, but it would renumber the rows and lose the current one at each keystroke. Hiding rows keeps the row numbers, the items and the serials stored on them exactly as they are.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring case. Different words may match in different cells. A single substring tested against one column would need a column chooser, and a substring tested against the joined row would depend on the column order. With separate words, the person can type the class and the subject in either order. The serial and the priority count as well, because they are columns the person can read.

Take three rows as an example: serial 12 with 7B, SMITH and MATHS, serial 15 with 7B, JONES and ART, and serial 21 with 8A, SMITH and MATHS. Today all three are always on show. If the third row is current, Select gives `chosen_` the value 21. With "maths 7b" typed, the first row contains both words, the second lacks "maths", and the third lacks "7b". Only the first row stays on show. It becomes current because the third is now hidden, and Select gives 12.

The current row needs care, because hiding a row in a `QTableWidget` does not stop it from being current. If I only hid rows, the person could type a word, see one row, press Select and get a different indent that is out of sight. So after each change of the text I check the current row. If it is still on show, it stays current, since the person may have picked it deliberately. Otherwise the first row on show is selected. I also scroll to the current row, because clearing the box brings back the rows above it and can push it out of view.

When no row matches, there is no good row to move to. I leave the current row alone and disable Select. If the person mistyped and deletes a letter, the row they had is still current and is kept if it matches again. Disabling the button is not enough on its own, because `selectRow` is a public function that other code can call directly. It therefore also returns without accepting when the current row is hidden, just as it does today when `currentRow` is -1. With "zzz" typed over the three rows above, Select is disabled, and a direct call leaves `chosen_` at 0 with the dialog open.

Empty text must show everything again. `simplified` trims the text and reduces runs of whitespace to single spaces, and splitting an empty result on a space gives one empty word. Every string contains the empty string, so all rows match without a special case. Text made only of spaces behaves the same way. For a grid without indents there is nothing to find, so the box is disabled. Select is probably disabled already in that case, and nothing here enables it.

Keyboard use should not get worse. The box is created after the table and both buttons, so by default it would come last in the tab order. I place it directly after the table, which leaves the table ahead of it, so the arrow keys should probably still work as soon as the dialog opens. Close is not an auto-default button, so Enter pressed in the box should reach Select, which makes typing and pressing Enter a quick way to choose. The label's mnemonic is F, which does not collide with the S and C of the two buttons.

Existing callers are unaffected. A test makes row 2 of the table current and then calls `selectRow`. With nothing typed, no row is hidden, so that call passes the new check and reads the same serial as before. The class needs no new member either. The box gets an object name, so a test can reach it with `findChild`, and the logic can live in two local functions that receive the table.

New tests should pin down that two words matching in different columns leave just the rows that have both, that lower case finds upper case, and that a current row which still matches stays current. They should also check that a hidden current row gives way to the first row on show. With text that matches nothing, Select must be disabled and `selectRow` must leave `chosenSerial` at 0. Clearing the text must then show every row and enable Select again.

@@ -4,12 +4,15 @@
  * session's school, and each row keeps its serial on its first cell. `selectRow` reads that serial
  * into `chosen_` and accepts the dialog. The Select button and a double-click both go through
  * `selectRow`. Close rejects and leaves `chosen_` at 0, so a caller reads `chosenSerial` only
- * after `exec` returns Accepted.
+ * after `exec` returns Accepted. The find box hides the rows that do not match the typed words, and
+ * a hidden row is never chosen.
  */
 #include "app/indents/indent_table_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,41 @@
 #include "app/engine/engine_core.h"
 
 namespace tavrel::app {
+
+namespace {
+
+// Whether each word occurs in some cell of the row, ignoring case. Different words may match in
+// different cells, so a class and a subject can be typed together, in either order.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < table.columnCount() && !found; ++column) {
+      found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the typed text; returns whether any row is left on show. The
+// current row stays current while it is on show, else the first row on show takes its place. When
+// no row matches, the current row is left as it is, hidden.
+bool showMatches(QTableWidget& table, const QString& typed) {
+  // Empty text gives one empty word, which every cell contains, so all rows are shown.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = rowMatches(table, row, words);
+    table.setRowHidden(row, !matches);
+    if (matches && first < 0) first = row;
+  }
+  if (first < 0) return false;
+  if (table.currentRow() < 0 || table.isRowHidden(table.currentRow())) table.selectRow(first);
+  table.scrollToItem(table.item(table.currentRow(), 0));
+  return true;
+}
+
+}  // namespace
 
 IndentTableWindow::IndentTableWindow(shell::Application& application, indents::IndentView view, bool activeGrid,
                                      QWidget* parent)
@@ -70,11 +108,26 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { selectRow(); });
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("EFind"));
+  find->setClearButtonEnabled(true);
+  find->setEnabled(!rows.empty());
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(find);
+  // The box follows the table in the tab order, so the table stays ahead of it.
+  setTabOrder(table_, find);
+  connect(find, &QLineEdit::textChanged, this,
+          [this, select](const QString& typed) { select->setEnabled(showMatches(*table_, typed)); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(select);
   buttons->addWidget(close);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(findLabel);
+  finder->addWidget(find, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(finder);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(620, 420);
@@ -82,8 +135,9 @@
 
 void IndentTableWindow::selectRow() {
   const int row = table_->currentRow();
-  // `currentRow` is -1 when no row is current. Nothing is chosen then, and the dialog stays open.
-  if (row < 0) return;
+  // `currentRow` is -1 when no row is current, and it is a hidden row when nothing matches the find
+  // box. Nothing is chosen then, and the dialog stays open.
+  if (row < 0 || table_->isRowHidden(row)) return;
   chosen_ = table_->item(row, 0)->data(Qt::UserRole).toInt();
   accept();
 }
